The scan benchmark measures one more unit of a product that is already in the cart. Most scans at a counter probably bring a product the cart does not hold yet, and the cost of adding that line is not measured. Report the time of such a scan into a nearly full cart, for both catalogue sizes, also as a ratio to a plain refill of the cart table, so a slowdown shows.

The comment on BM_scan_into_cart_of_30_lines says what it times: a scan of a product already in the cart, so the look-up, one more unit, then the table and bill rebuilt and drawn. The first scan of a product takes a different path. PosScreen appends a CartLine instead of raising a quantity, and the table gains a row whose item the last refill did not have, so TableRefill probably has to build that row afresh. A regression in that path would not show in the existing figure.

I want a separate benchmark rather than a second argument on the existing one. An extra argument would change the reported name of every existing scan result, and anything that filters or compares by those names would lose them. BM_scan_new_line_into_cart therefore stands beside the old benchmark, registered with the same 10,000 and 100,000 products and in milliseconds.

Each iteration must start from the same cart, or the cart grows and the figure drifts. I fill the cart with CART_LINES products and keep the last code together with the product_id of the last line. Before each measured scan I erase that line, call _refresh_cart and let the smaller table draw. The idle update belongs in this untimed step, because otherwise that redraw would be left for the measured part. I avoid _clear_cart and _remove_selected: erasing through the public Cart needs no selection, and I would have to check whether those handlers ask the cashier anything. time_against_floor already has an untimed `before` step, so I use it with UseManualTime. It also alternates the scan with TableFloor's plain Tcl refill and reports floor_us and x_floor, a ratio that depends less on the machine. That floor covers the table only, not the look-up or the bill, and the comment should say so.

With 10,000 products, the existing benchmark scans into a cart of 30 lines that still has 30 lines afterwards, with one quantity raised. In the new one, every measured scan finds 29 lines and leaves 30, and the scanned product always ends with quantity 1. Because the erased line is the last one, the append puts it back in the same place, so the table ends with the same rows that the floor copied when it was built. With 100,000 products the cart steps are identical and only the catalogue behind the look-up grows.

Two checks guard the figure. If the initial scans do not give CART_LINES lines, the benchmark skips with an error before it takes the last line. After the loop, the number of rows in _row_ids must equal table_floor.rows(); a scan that added nothing would leave 29 against 30 and be reported as an error instead of as a fast time. The floor opens a window of its own, so I force the focus back to _barcode_entry after building it, since scan relies on a generated Return key press reaching that entry.

@@ -48,6 +48,48 @@
 void scan(const app::ui::PosScreen& screen, const std::string& code) {
     screen.barcode_var.set(code);
     tk::call("event", "generate", screen._barcode_entry, "<KeyPress>", "-keysym", "Return");
+}
+
+// One scan of a product not yet in the cart, which makes its 30th line: the look-up, the
+// new line, the table and bill rebuilt and drawn, against the floor of the table alone (a
+// plain Tcl proc refilling a copy of it with the same 30 rows). The line is taken out
+// again before each scan, not timed.
+void BM_scan_new_line_into_cart(benchmark::State& state) {
+    if (!start_tk(state)) return;
+    Session session(benchdata::catalogues(), state.range(0), benchdata::generate_catalogue);
+    const std::vector<std::string> codes = active_barcodes(session.store(), CART_LINES);
+
+    app::ui::PosScreen screen(tk::root());
+    screen.pack({{"-fill", "both"}, {"-expand", true}});
+    tk::update();
+    tk::call("focus", "-force", screen._barcode_entry);
+    tk::update();
+    for (const std::string& code : codes) scan(screen, code);
+    tk::update();
+    if (screen.cart.size() != CART_LINES) {
+        state.SkipWithError("the cart did not fill");
+        return;
+    }
+    const std::string last_product = screen.cart.lines().back().product_id;
+    benchdata::TableFloor table_floor(screen.cart_tree);
+    tk::call("focus", "-force", screen._barcode_entry);
+    tk::update();
+
+    benchdata::time_against_floor(
+        state,
+        [&] {
+            scan(screen, codes.back());
+            tk::update_idletasks();
+        },
+        [&] { table_floor.refill(); },
+        [&] {
+            screen.cart.erase(last_product);
+            screen._refresh_cart();
+            tk::update_idletasks();  // drawn here, so that the scan does not pay for it
+        });
+    if (screen._row_ids.size() != table_floor.rows()) state.SkipWithError("the cart and the floor list different rows");
+    state.counters["cart_lines"] = static_cast<double>(screen.cart.size());
+    state.counters["products"] = static_cast<double>(state.range(0));
 }
 
 // One scan of a product already in a cart of 30 lines: the look-up, one more unit, the
@@ -122,6 +164,7 @@
     tk::update();
 }
 
+BENCHMARK(BM_scan_new_line_into_cart)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_into_cart_of_30_lines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_picker_key_release)
     ->Args({10'000, 0, 0})
